PropertyStreamApply repeats itself. Every value case spells out its own setter function pointer type and cast, the report for a value running past the stream's end is written out twice, and each property name travels as a separate pointer and length. A correction to one copy can easily miss the others. Please simplify the function so that each case shows only its size, its decoding and its value type. Setters must receive the same values in the same order, and report messages and details must stay as they are. Only the source line given in a report may differ.

PropertyStreamApply reads a name, finds the matching entry and then switches on the type letter. The cases b, c, i, f, d and s all have the same skeleton: check that enough bytes are left, declare a local alias Setter, decode the value, cast entry.setter to the alias, call it, and advance the position. Only the size, the decoding and the type of the third setter parameter differ between the cases, and that difference is buried in repeated text.

The cast is the part that deserves the most care. entry.setter is a void*, so the compiler checks nothing when it is turned into a function pointer. If an alias names the wrong third parameter, the call still compiles and the setter reads a wrong argument. There are six aliases today, and each one also repeats the object and user data parameters. I want that shape to exist once, with only the value type supplied by each case.

The second repetition is the report for a value that is too long. The needs lambda builds a std::string from the name, reports that the property value runs past the stream's end, and returns false. The string case uses the lambda for its length word, but then writes out the same string construction, message and format again for the text itself. It has to do so because the lambda always compares against left, while the text has only left - 4 bytes available.

The third repetition is smaller, but it feeds the other two. The name is a const char* with a separate nameLength, because it points into the stream and is not NUL-terminated. Find takes both, compares with strlen followed by memcmp, and every report that gives the name combines the two again into a std::string. A std::string_view is exactly this pair. The headers already use static_assert without a message, which needs C++17, so the type is available to this code.

So Find takes a std::string_view, and its test becomes a check for a null e.name followed by name != e.name. That comparison measures the entry's NUL-terminated name and compares length and bytes, which is what the two calls do now. For a stream name "Wid" and an entry "Width", the present test stops at 5 != 3, and the new one also finds them different. A zero-length stream name still matches only an entry whose name is empty. The null test has to stay first, since a string_view must not be built from a null pointer.

For the bounds check I replace the lambda with a function, ValueFits, that takes the name, the size and the number of bytes left. Passing the last of these explicitly is what lets the string case use it twice, first with 4 and left, then with n and left - 4. Giving the lambda a second parameter would also work, but the check needs nothing else from the loop, and a free function states that in its signature. The comparison is still size <= left, so no sum is formed that could wrap.

Take a string entry with 7 bytes left, whose length word is 00 00 00 0A. The lambda accepts the 4 bytes of the length word, n is 10, and the explicit test 10 > 3 produces the detail with "needs 10 bytes, 3 left". Under the new lines the first ValueFits call accepts 4 against 7, and the second rejects 10 against 3 with the same message and the same detail. With a length word of FF FF FF FF, the size is compared directly with 3 and rejected, again as now. The subtraction is safe in both versions because the first check has established that at least 4 bytes are left.

The setter call moves into a template, CallSetter, whose parameter T is the type of the value and of the setter's third parameter. Each case writes T explicitly, for instance CallSetter<RtBool> or CallSetter<StringRecord*>. Deduction would compile too, but then a later change to an expression's type could silently change the function pointer type behind the cast. With the explicit argument, the type the setter expects can be read at the call.

Float and double need one more step, since their bytes are a bit pattern and not a number to convert. Both cases currently assemble an unsigned integer and memcpy it into a value. I put this into CallSetterWithBits, which copies the bits and then goes through CallSetter, with a static_assert that the two sizes agree. For the bytes 3F 80 00 00, BigEndian32 gives 0x3F800000 and the setter receives 1.0f, before and after.

The more obvious helper would return the float, and I decided against it. The object layout asserts 4-byte pointers, so this probably runs with the 32-bit x86 C convention, where floating-point results come back in an x87 register. Loading a signalling NaN there can turn it into a quiet one. Copying the bits into a local next to the call adds no such return, so the value takes the same route to the setter as it does today.

A table that maps letters to sizes and decoders is another option, but it suits this code poorly. The string case has a variable size and a record to release after the call, and the colour case has its own three-byte assembly. A table would need exceptions for both. The switch keeps the format readable from top to bottom, and once the shared parts are gone each case is only a few lines.

Some details must not move. The string case calls its setter while this function still holds its reference and only then calls StringRelease, so the new call has to stand exactly where the old one stands. The user local disappears because CallSetter reads entry.userData itself, immediately before the call, and still passes it as the second argument. The std::string for a report is still built only on failure. As a temporary inside the CheckFailedFormat call, it lives until that call has returned, so c_str() stays valid for the formatting.

One thing does change for whoever reads the reports. Both past-the-end reports use __LINE__, and since they now come from ValueFits they carry the same source line. The messages, and the details with the name and both byte counts, stay as they are. A test that fixed an exact line number would break on any change to this code, so I doubt that one exists, but a search for it is cheap.

The existing tests call PropertyStreamApply with a null object and a null stream as well as with real streams, and they should pass unchanged. Worth pinning down are one entry of each letter with its exact received value, in particular colour FF 80 00 as 0x00FF8000 and a float given by its bits. I would also check a string whose length exactly equals the remaining bytes, one that is a byte too long, and a length word cut short. Together these cover every use of ValueFits and each setter type that CallSetter is given.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/check.h"
 #include "core/strings/string_core.h"
@@ -33,7 +34,7 @@
 // An entry without a setter does not end the search: an earlier entry of the same name, or one in
 // an ancestor, can still supply it. The name points into the stream and may end in a space, so it
 // is compared by length and bytes, not as a NUL-terminated string.
-Match Find(const RuntimeClass* cls, const char* name, size_t length) {
+Match Find(const RuntimeClass* cls, std::string_view name) {
   Match match;
   for (; cls; cls = cls->parent) {
     const auto* entries = reinterpret_cast<const PropertyEntryView*>(cls->properties);
@@ -42,8 +43,7 @@
     // count of 0 visits nothing.
     for (uint32_t i = cls->propertyCount; i-- > 0;) {
       const PropertyEntryView& e = entries[i];
-      if (!e.name || std::strlen(e.name) != length || std::memcmp(e.name, name, length) != 0)
-        continue;
+      if (!e.name || name != e.name) continue;
       match.nameFound = true;
       if (e.setter) {
         match.withSetter = &e;
@@ -52,6 +52,33 @@
     }
   }
   return match;
+}
+
+// Whether a value of `size` bytes fits in the `left` bytes that remain; reports a failed check when
+// it does not. Compares the size with what is left, not a summed position with the end, so the test
+// cannot wrap.
+bool ValueFits(std::string_view name, uint32_t size, uint32_t left) {
+  if (size <= left) return true;
+  CheckFailedFormat(__FILE__, __LINE__, "property value runs past the stream's end", "",
+                    "%s needs %u bytes, %u left", std::string(name).c_str(), size, left);
+  return false;
+}
+
+// T is the type of the setter's last parameter. Callers name it explicitly, because the cast hides
+// a wrong one from the compiler.
+template <typename T>
+void CallSetter(const PropertyEntryView& entry, RuntimeObject* object, T value) {
+  using Setter = void (*)(RuntimeObject*, void*, T);
+  reinterpret_cast<Setter>(entry.setter)(object, entry.userData, value);
+}
+
+// Copies the bit pattern without converting the number: 3F 80 00 00 becomes 1.0.
+template <typename T, typename Bits>
+void CallSetterWithBits(const PropertyEntryView& entry, RuntimeObject* object, Bits raw) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  T value;
+  std::memcpy(&value, &raw, sizeof(value));
+  CallSetter<T>(entry, object, value);
 }
 
 }  // namespace
@@ -64,16 +91,14 @@
   while (at < end) {
     const uint32_t nameStart = at;
     while (at < end && bytes[at] != 0 && bytes[at] != ' ') ++at;
-    const char* name = reinterpret_cast<const char*>(bytes + nameStart);
-    const size_t nameLength = at - nameStart;
+    const std::string_view name(reinterpret_cast<const char*>(bytes + nameStart), at - nameStart);
     // A name that reaches the stream's end has no terminator to skip; no bytes are then left and
     // the size check of its value fails.
     if (at < end) ++at;  // the terminator
-    const Match match = Find(object->cls, name, nameLength);
+    const Match match = Find(object->cls, name);
     if (!match.withSetter) {
-      const std::string text(name, nameLength);
       CheckFailedFormat(__FILE__, __LINE__, match.nameFound ? kNoSetter : kUnknownProperty, "",
-                        "%s", text.c_str());
+                        "%s", std::string(name).c_str());
       return;
     }
     const PropertyEntryView& entry = *match.withSetter;
@@ -81,77 +106,47 @@
     // '?'.
     const char letter = entry.typeText ? entry.typeText[0] : '\0';
     const uint32_t left = end - at;
-    // Compares the size with what is left, not a summed position with the end, so the test cannot
-    // wrap.
-    auto needs = [&](uint32_t size) {
-      if (size <= left) return true;
-      const std::string text(name, nameLength);
-      CheckFailedFormat(__FILE__, __LINE__, "property value runs past the stream's end", "",
-                        "%s needs %u bytes, %u left", text.c_str(), size, left);
-      return false;
-    };
-    void* const user = entry.userData;
     switch (letter) {
-      case 'b': {
-        if (!needs(1)) return;
-        using Setter = void (*)(RuntimeObject*, void*, RtBool);
-        reinterpret_cast<Setter>(entry.setter)(object, user, RtBoolOf(bytes[at] != 0));
+      case 'b':
+        if (!ValueFits(name, 1, left)) return;
+        CallSetter<RtBool>(entry, object, RtBoolOf(bytes[at] != 0));
         at += 1;
         break;
-      }
       case 'c': {
-        if (!needs(3)) return;
-        using Setter = void (*)(RuntimeObject*, void*, int32_t);
+        if (!ValueFits(name, 3, left)) return;
         // Three bytes, high one first: FF 80 00 becomes 0x00FF8000.
         const int32_t colour = int32_t(uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 |
                                        bytes[at + 2]);
-        reinterpret_cast<Setter>(entry.setter)(object, user, colour);
+        CallSetter<int32_t>(entry, object, colour);
         at += 3;
         break;
       }
-      case 'i': {
-        if (!needs(4)) return;
-        using Setter = void (*)(RuntimeObject*, void*, int32_t);
-        reinterpret_cast<Setter>(entry.setter)(object, user, int32_t(BigEndian32(bytes + at)));
+      case 'i':
+        if (!ValueFits(name, 4, left)) return;
+        CallSetter<int32_t>(entry, object, int32_t(BigEndian32(bytes + at)));
         at += 4;
         break;
-      }
-      case 'f': {
-        if (!needs(4)) return;
-        using Setter = void (*)(RuntimeObject*, void*, float);
-        const uint32_t raw = BigEndian32(bytes + at);
-        float value;
-        // Copies the bit pattern without converting the number: 3F 80 00 00 becomes 1.0.
-        std::memcpy(&value, &raw, 4);
-        reinterpret_cast<Setter>(entry.setter)(object, user, value);
+      case 'f':
+        if (!ValueFits(name, 4, left)) return;
+        CallSetterWithBits<float>(entry, object, BigEndian32(bytes + at));
         at += 4;
         break;
-      }
       case 'd': {
-        if (!needs(8)) return;
-        using Setter = void (*)(RuntimeObject*, void*, double);
+        if (!ValueFits(name, 8, left)) return;
         const uint64_t raw = uint64_t(BigEndian32(bytes + at)) << 32 | BigEndian32(bytes + at + 4);
-        double value;
-        std::memcpy(&value, &raw, 8);
-        reinterpret_cast<Setter>(entry.setter)(object, user, value);
+        CallSetterWithBits<double>(entry, object, raw);
         at += 8;
         break;
       }
       case 's': {
-        if (!needs(4)) return;
+        if (!ValueFits(name, 4, left)) return;
         const uint32_t n = BigEndian32(bytes + at);
         // At least 4 bytes are known to be left, so the subtraction cannot wrap, while 4 + n could
         // for a huge n.
-        if (n > left - 4) {
-          const std::string text(name, nameLength);
-          CheckFailedFormat(__FILE__, __LINE__, "property value runs past the stream's end", "",
-                            "%s needs %u bytes, %u left", text.c_str(), n, left - 4);
-          return;
-        }
+        if (!ValueFits(name, n, left - 4)) return;
         StringRecord* value = nullptr;
         StringAssignFromBytes(&value, bytes + at + 4, n, Encoding::UTF8);
-        using Setter = void (*)(RuntimeObject*, void*, StringRecord*);
-        reinterpret_cast<Setter>(entry.setter)(object, user, value);
+        CallSetter<StringRecord*>(entry, object, value);
         // Gives up this function's reference, so a setter that keeps the string must hold one of
         // its own.
         StringRelease(value);
